A second start can get lost on its way to the running instance. One failed accept ends the listening for good, yet the socket stays open, so later starts still connect, end with code 0 and nothing happens. A start that catches the old instance while it is closing fails with a send error instead of taking over. A message above the size limit may be discarded while its sender reports success. The instance should keep listening after accept failures, a closing instance should be replaced, and an oversized start should report an error. A listener whose thread cannot start should not keep its socket.

The promise of this plugin is that a process which ends with code 0 has given its start to somebody who will act on it. I find four situations in which the present code breaks that promise or turns a harmless moment into a failed start. They have one theme, a hand-over that goes wrong between the two processes, so I treat them together.

The most lasting one is in `serve`. When `socket_.accept()` returns an error, the thread returns, and the comment says openly that this ends the listening for good. The `Listener` object survives, though, and so does its `socket_`. The operating system keeps completing connections to a socket that is still listening, so a later start connects, sends its message into the buffer and sees success. `hand_over` returns true, the process ends with 0, and nobody ever reads the message.

Accept can fail for reasons that pass. The typical one is that the process has run out of file descriptors for a while, for which `SocketError` even has a Winsock counterpart, `too_many_sockets`. The header of `LocalListener` says that interruptions and aborted connections are already waited past inside `accept`, so what reaches `serve` is either such a shortage or the deliberate `shut_down`. Only the second is a reason to stop, and `stopping_` already tells the two apart.

Trying again at once would be wrong, because a shortage of descriptors leaves the connection in the queue and the next accept fails immediately, which would keep a core busy. I therefore put a pause between failures that starts at 50 ms, doubles and stays at 2 s. Three failures in a row give pauses of 50, 100 and 200 ms. The first accept that succeeds sets the pause back to zero, so an ordinary connection waits for nothing. Under the present lines the first of those three failures already ends the thread.

The pause must not delay the end of the program. A plain sleep would make `~Listener` wait up to 2 s in its join, so I use a condition variable and let the destructor wake it. That is why `stopping_` becomes a plain `bool` guarded by a mutex instead of an atomic: setting it under the mutex excludes a lost wake-up between the check and the wait. The order the destructor relies on stays the same, with the flag first, then the socket, then the join. When `shut_down` makes a waiting accept fail, `stops_within` finds the flag set and returns true without waiting.

I considered giving up after a number of failures and closing the socket, so that later starts would run on their own. That produces a second instance next to a living one, which is exactly what the plugin exists to prevent, and it drops the connections that are already queued. Trying again costs one wake-up every 2 s in the worst case and serves the queued starts as soon as accept works again. So I set no limit on the number of failures.

The second situation is in `hand_over`. Suppose the user closes the application and starts it again at once. The new process can still connect, and then the old one closes its socket before it has taken the connection. If the send comes after that, it fails with `EPIPE` or `ECONNRESET`. Today any send error becomes an error of the start action, so the new process reports a broken connection although the path is about to be free.

Treating such a failure directly as "nobody listens" would be tempting but unsafe. A living instance can also close a single connection early, for example when its read fails, and then the caller would remove the socket file of an instance that is still running. Connecting again answers the question properly: either nobody listens any more and `hand_over` returns false, or somebody does and receives the message. I pause 50 ms before each new attempt, which gives the old process time to finish closing and to remove its file before the new one creates its own.

A repeated send cannot deliver the same start twice. The header says that `receive_all` reads until the peer closes its side, and our side is still open when `send_all` reports the failure. The instance that dropped the connection therefore never had a complete read to act on. Other send errors still fail at once with the same message, and after ten attempts, which means nine pauses or 450 ms, the last error is returned as it is today.

Here is the example with values. The old instance closes between connect and send, and `send_all` reports `EPIPE`. The present lines return that error text, and the start action fails. With the new lines the first attempt sleeps for 50 ms, the second `connect` gives a success without a stream, `hand_over` returns false, and the start action goes on to listen and returns an empty optional, so the application runs.

The third situation is size. The reader accepts at most `kMaxMessageBytes`, which is 1,048,576 bytes, and a failed read costs the connection without any answer. A sender with 1,048,577 bytes may thus see its send succeed and end with 0, or it may see a broken connection, depending on timing. The sender knows the limit, so it can say so itself. I compare with `>`, since exactly 1,048,576 bytes are still read. The check sits after the connect on purpose: when no instance listens, a long command line is no obstacle, and the process should simply become the first instance. Without this check the new attempts would also resend a message that can never be accepted.

The fourth is small. If `Listener::start` cannot create its thread, the start action returns an error, but `*listener` still holds the listening socket for as long as the plugin lives. Starts in that period would connect to a socket without a reader. I reset the pointer before returning the error. This is safe because no thread exists to join, and `turn` is still held at that point, so no other start that takes the lock can be in the middle of its own choice.

What callers notice is limited. The signatures of the plugin and of its callback are the same, and so are the message's bytes. A start that meets a closing instance can now run instead of failing, an oversized one gets an explicit error text, and a start may take up to about half a second longer before it reports a connection that keeps breaking. A start whose send completes still counts as handed over, as it does now, because the exchange has no answer from the instance and I do not want to alter it.

A test can pin the sending side with a `LocalListener` of its own at the path from `single_instance_socket_path`. One case sends arguments above the limit to it and expects an error that names the limit, and another runs the same arguments with no listener and expects the plugin to listen. The closing case needs a listener that goes away before a large message has been sent completely, after which the start should return an empty optional. Accept failures are harder to provoke; lowering the process's descriptor limit for a moment and restoring it would do it, and a start sent meanwhile should reach the callback afterwards. Destroying the shell during a pause should also return promptly.

@@ -4,11 +4,18 @@
  * plugin's start action makes that choice under a file lock. The winner's thread then accepts one
  * connection at a time, decodes the message and queues the callback on the event loop's thread, so
  * the callback never runs on the listening thread.
+ *
+ * A start must not get lost on the way: the listener outlasts failed accepts, and a start that meets
+ * an instance that is just ending tries again until it is heard or can listen itself.
  */
 #include "shell/single_instance.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "core/decode.h"
 #include "core/thread.h"
@@ -22,6 +29,15 @@
 // one after another, so a slow one delays those behind it.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr std::chrono::seconds kMessageWait{2};
+
+// The wait after a failed accept: it doubles with every further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// How often a start tries to reach an instance that closes the connection on it, and the wait
+// between two attempts, in which an instance that is ending can finish closing its socket.
+constexpr int kHandOverAttempts = 10;
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 std::string encode_start(const SecondStart& start) {
   core::Json message = core::Json::object();
@@ -40,25 +56,49 @@
   return SecondStart{std::move(*arguments), std::move(*cwd)};
 }
 
-// Hands the start over; false when no instance listens at `path`.
+// Whether a send failed because the other end closed the connection.
+bool closed_by_peer(const platform::SocketError& error) {
+  return error.os_code == EPIPE || error.os_code == ECONNRESET;
+}
+
+// Hands the start over; false when no instance listens at `path`, or when the one that did ended
+// before it had the whole message.
 std::expected<bool, std::string> hand_over(const std::filesystem::path& path, const SecondStart& start) {
-  // Connecting has three outcomes: an error, success without a stream (nobody listens), and a live
-  // stream. Only the second lets the caller take over the socket path.
-  auto client = platform::LocalStream::connect(path);
-  if (!client) return std::unexpected(client.error().message);
-  if (!*client) return false;
-  if (auto sent = (*client)->send_all(encode_start(start)); !sent) return std::unexpected(sent.error().message);
-  return true;
+  const std::string message = encode_start(start);
+  for (int attempt = 1;; ++attempt) {
+    // Connecting has three outcomes: an error, success without a stream (nobody listens), and a live
+    // stream. Only the second lets the caller take over the socket path.
+    auto client = platform::LocalStream::connect(path);
+    if (!client) return std::unexpected(client.error().message);
+    if (!*client) return false;
+    // The instance would discard a longer message without telling us.
+    if (message.size() > kMaxMessageBytes) {
+      return std::unexpected("the start takes " + std::to_string(message.size()) +
+                             " bytes, but the running instance reads at most " + std::to_string(kMaxMessageBytes));
+    }
+    auto sent = (*client)->send_all(message);
+    if (sent) return true;
+    // A closed connection alone does not prove that the instance is gone; connecting again does.
+    if (!closed_by_peer(sent.error()) || attempt == kHandOverAttempts) {
+      return std::unexpected(sent.error().message);
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 // The listening side: lives as long as the plugin, i.e. the shell.
 class Listener {
  public:
   explicit Listener(platform::LocalListener socket) : socket_(std::move(socket)) {}
-  // The flag is set before the socket is shut down, so a loop that comes round again sees it. The
-  // join comes last because the thread uses this object's members until it returns.
+  // The flag is set before the socket is shut down, so a loop that comes round again sees it; a
+  // loop that pauses after a failed accept is woken. The join comes last because the thread uses
+  // this object's members until it returns.
   ~Listener() {
-    stopping_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     socket_.shut_down();
     if (thread_.joinable()) thread_.join();
   }
@@ -75,11 +115,17 @@
 
  private:
   void serve(Shell& app, const SecondInstanceCallback& callback) {
-    while (!stopping_) {
+    std::chrono::milliseconds pause{0};
+    while (!stops_within(pause)) {
       auto peer = socket_.accept();
-      // A failed accept ends the listening for good, whereas a foreign user, a failed read or a
-      // malformed message costs only that one connection.
-      if (!peer) return;
+      // Accepting can fail for a while, for instance when the process has no descriptor left. The
+      // socket stays open and starts keep queueing at it, so the loop pauses and tries again.
+      if (!peer) {
+        pause = std::clamp(pause * 2, kFirstAcceptPause, kLongestAcceptPause);
+        continue;
+      }
+      pause = std::chrono::milliseconds{0};
+      // A foreign user, a failed read or a malformed message costs only that one connection.
       if (!peer->peer_is_our_user()) continue;
       auto message = peer->receive_all(kMaxMessageBytes, kMessageWait);
       if (!message) continue;
@@ -91,8 +137,16 @@
     }
   }
 
+  // Waits for `pause`, or less when the listening is to end; true when it is.
+  bool stops_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
   platform::LocalListener socket_;
-  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
   std::jthread thread_;
 };
 
@@ -138,13 +192,17 @@
     // The first instance has the start now; code 0 ends this process as a success.
     if (*handed) return std::optional<int>(0);
     std::error_code ignored;
-    // Reached only when nobody answered at the path. A missing file is normal on a first start, so
-    // the result is ignored.
+    // Reached only when nobody listens at the path (any more). A missing file is normal on a first
+    // start and after an instance that ended properly, so the result is ignored.
     std::filesystem::remove(*path, ignored);
     auto server = platform::LocalListener::listen(*path);
     if (!server) return std::unexpected(server.error().message);
     *listener = std::make_unique<Listener>(std::move(*server));
-    if (auto started = (*listener)->start(app, callback); !started) return std::unexpected(started.error());
+    if (auto started = (*listener)->start(app, callback); !started) {
+      // Without its thread the open socket would take starts that nobody reads.
+      listener->reset();
+      return std::unexpected(started.error());
+    }
     return std::optional<int>{};
   };
   return plugin;
